When the window test fails on the X server, it often says too little to tell what went wrong. If a grab, the resize, the click or the close fails, no message follows. The wait for the game fitted between bars does not say what the window last showed. If the login page never comes, no picture of the window is kept, although that is when one is most useful. A failed scene check does not say which window size it looked at. Failures from the first grab onward should report this, with the existing checks unchanged.

This test drives a real window, so its failures tend to come from timing, from the X server or from a client that has died. Most of them cannot be understood from the expression that gtest prints. `ASSERT_TRUE(picture.has_value())`, `ASSERT_TRUE(server.resize(*window, 812, 700))`, the click and `ASSERT_TRUE(server.close(*window))` carry no message today. Each of them fails with little more than "false", and a window that has vanished reads just like a request that the server refused.

The remedy for those is one short report on the window. `windowSize` in `PrivateXServer` gives nothing when the window is gone, so a single query yields either the size or the fact that it is gone. I put the client's log after it, because a client that crashed probably says why there. `windowReport` does this, and the streamed part of a gtest assertion is evaluated only on failure, so a passing run makes no extra queries.

The wait after the resize needs more. Its predicate can stay false for four reasons: no picture, a picture of another size, a bar that is not black, or a sky that is not blue enough. The present message, "the window never showed the game fitted between bars", covers them all alike. `taller` is declared outside the lambda and assigned on each attempt, so after a time-out it still holds the result of the last attempt. I only have to describe it.

Suppose the window reaches 812 x 700 but stays black. The bar at (406, 20) sums to 0 and passes, while the sky at (8, 52) fails because 0 is not greater than 0 + 60. Today that prints only the fixed sentence. With the new lines the sentence continues with "the last picture is 812 x 700, (406, 20) is rgb(0, 0, 0), (8, 52) is rgb(0, 0, 0)", followed by the window's size and the log. If the picture had stayed at 400 x 300 instead, the first number would show at once that the resize never took effect.

The description must not read outside the picture. The predicate checks the size before it calls `pixelAt`, but the failure message also runs when that size check is what failed. In a 400 x 300 picture, x = 406 is beyond the row, and `pixelAt` does no bounds check. So `pictureReport` compares each point with the width and height first and says "outside it" for such a point. A missing picture gives "no picture could be read". I also name the two points once, as `barPoint` and `skyPoint`, so that the predicate and the message cannot drift apart.

The login step has a different problem, which is one of order. `window-login.png` is grabbed after the `ASSERT_TRUE` on the wait, so a click that achieves nothing ends the test before the picture is taken. I keep the result of the wait in `loginShown`, grab the window, and only then assert. On success the same picture is written at the same point. On failure it is written too, and `grabWindow` offers it for keeping as it does the others. If the window is gone, the grab returns nothing and the assertion still decides the outcome.

The click itself is worth reporting because its position is computed. For a button frame of x 210, y 240, width 80 and height 30, the centre is (250, 255). With the scale of 2.03 and the 45-pixel bar, that gives (507, 562). At present those numbers appear nowhere when the login page fails to open. Holding them in `clicked` keeps the arithmetic as it is and lets the message name the point and the colour the picture has there, which can be compared with the kept file.

`expectDemoSceneAroundACentredCard` runs twice, once on the first picture and once on the taller one sampled back to 400 x 300. Its expectations sit in a shared header, so a failure there has the same location and text for both calls. I give each call a `SCOPED_TRACE` that names the size and the picture file. Each trace stands in its own block, because a trace left open in the test body would also attach itself to later failures that have nothing to do with that picture.

I considered printing progress while the test waits, or a line for each grab. The predicate is polled every 20 milliseconds with a default bound of 900 seconds, so that would bury the useful line in noise. Reporting only the last state on failure is enough. I also leave `grabWindow` itself alone, since both its callers in the waits and the single grabs already get what they need from its return value.

At the end, `waitForExit` gives -1 both when the client does not exit in time and when it exits abnormally. The window's state helps to tell these apart: a window that is still there suggests that the close request was ignored, and one that is gone points to trouble during shutdown. No separate test is called for, since this only changes what failures say. What must hold is that every condition, coordinate and expected status stays as strict as it is now, and the new lines keep them so.

@@ -33,6 +33,37 @@
     return image;
 }
 
+struct Point {
+    int x, y;
+};
+
+// What a failed check says of the window: its size, or that it is gone, and
+// the client's log.
+std::string windowReport(testsupport::PrivateXServer& server, testsupport::PrivateXServer::WindowId window,
+    const GameClientRun& run)
+{
+    const auto size = server.windowSize(window);
+    return (size ? "the window is " + std::to_string(size->first) + " x " + std::to_string(size->second)
+                 : "the window is gone")
+        + "; the client's log:\n" + run.logText();
+}
+
+// What a failed check says of the last picture grabbed: its size and its
+// colours at the points that matter to the check.
+std::string pictureReport(const std::optional<gl::RgbaImage>& picture, std::initializer_list<Point> points)
+{
+    if (!picture)
+        return "no picture could be read";
+    std::string report = "the last picture is " + std::to_string(picture->width) + " x " + std::to_string(picture->height);
+    for (const Point& point : points) {
+        report += ", (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") is ";
+        report += point.x < picture->width && point.y < picture->height
+            ? demopicture::describe(demopicture::pixelAt(*picture, point.x, point.y))
+            : "outside it";
+    }
+    return report;
+}
+
 TEST(GameClientWindowProgramTest, OnAnXServerTheWindowShowsTheGameTakesClicksAndClosesWithStatusZero)
 {
     GameClientRun run(GameClientRun::AsRunScript {});
@@ -61,23 +92,32 @@
     // The game's picture, around the agreement's card, as the headless
     // snapshot has it.
     const std::optional<gl::RgbaImage> picture = grabWindow(server, *window, run.folder() / "window-agreement.png");
-    ASSERT_TRUE(picture.has_value());
-    demopicture::expectDemoSceneAroundACentredCard(*picture);
+    ASSERT_TRUE(picture.has_value()) << windowReport(server, *window, run);
+    {
+        SCOPED_TRACE("the window at its first size, window-agreement.png");
+        demopicture::expectDemoSceneAroundACentredCard(*picture);
+    }
 
     // Dragged taller, to 812 x 700, the window shows the game and the card
     // over it in their shape, 2.03 times as large, between bars above and
     // below (45 pixels each).
-    ASSERT_TRUE(server.resize(*window, 812, 700));
+    ASSERT_TRUE(server.resize(*window, 812, 700)) << windowReport(server, *window, run);
+    const Point barPoint { 406, 20 };
+    const Point skyPoint { 8, 52 };
     std::optional<gl::RgbaImage> taller;
     ASSERT_TRUE(waitUntil([&] {
         taller = grabWindow(server, *window, run.folder() / "window-taller.png");
         if (!taller || taller->width != 812 || taller->height != 700)
             return false;
-        const demopicture::Pixel bar = demopicture::pixelAt(*taller, 406, 20);
-        const demopicture::Pixel sky = demopicture::pixelAt(*taller, 8, 52);
+        const demopicture::Pixel bar = demopicture::pixelAt(*taller, barPoint.x, barPoint.y);
+        const demopicture::Pixel sky = demopicture::pixelAt(*taller, skyPoint.x, skyPoint.y);
         return bar.r + bar.g + bar.b == 0 && sky.b > sky.r + 60;
-    })) << "the window never showed the game fitted between bars";
-    demopicture::expectDemoSceneAroundACentredCard(demopicture::sampledFrom(*taller, 0, 45, 812, 609, 400, 300));
+    })) << "the window never showed the game fitted between bars: " << pictureReport(taller, { barPoint, skyPoint }) << "\n"
+        << windowReport(server, *window, run);
+    {
+        SCOPED_TRACE("the window at 812 x 700, window-taller.png sampled to 400 x 300");
+        demopicture::expectDemoSceneAroundACentredCard(demopicture::sampledFrom(*taller, 0, 45, 812, 609, 400, 300));
+    }
 
     // A click on 同意 where the window shows it reaches the app: the login
     // page follows.
@@ -85,14 +125,20 @@
         gameclienttest::readDump(agreementTree), "同意", gameclienttest::TextMatch::Whole);
     ASSERT_EQ(agree.frame.size(), 4u) << gameclienttest::readFile(agreementTree);
     const double scale = 812 / 400.0;
-    ASSERT_TRUE(server.click(*window, static_cast<int>((agree.frame[0] + agree.frame[2] / 2) * scale),
-        45 + static_cast<int>((agree.frame[1] + agree.frame[3] / 2) * scale)));
-    ASSERT_TRUE(waitUntil([&] { return gl::readPngFile(loginScreen.string()).has_value(); })) << run.logText();
-    (void)grabWindow(server, *window, run.folder() / "window-login.png");
+    const Point clicked { static_cast<int>((agree.frame[0] + agree.frame[2] / 2) * scale),
+        45 + static_cast<int>((agree.frame[1] + agree.frame[3] / 2) * scale) };
+    ASSERT_TRUE(server.click(*window, clicked.x, clicked.y)) << windowReport(server, *window, run);
+    const bool loginShown = waitUntil([&] { return gl::readPngFile(loginScreen.string()).has_value(); });
+    // Grabbed before the check, so a click that opened nothing leaves its
+    // picture too.
+    const std::optional<gl::RgbaImage> afterClick = grabWindow(server, *window, run.folder() / "window-login.png");
+    ASSERT_TRUE(loginShown) << "no login page after the click at (" << clicked.x << ", " << clicked.y
+                            << "): " << pictureReport(afterClick, { clicked }) << "\n"
+                            << windowReport(server, *window, run);
 
     // Closing the window ends the run cleanly.
-    ASSERT_TRUE(server.close(*window));
-    EXPECT_EQ(run.waitForExit(300), 0) << run.logText();
+    ASSERT_TRUE(server.close(*window)) << windowReport(server, *window, run);
+    EXPECT_EQ(run.waitForExit(300), 0) << windowReport(server, *window, run);
     // The engine drew in its own GL context all along.
     const std::string log = run.logText();
     EXPECT_EQ(log.find("set render buffer failed"), std::string::npos) << log;
